When one of the tests that push long texts through tickdec fails, its message rarely helps. One shows just the first 200 characters of the output, one says "output differs", one says nothing about the text, and one prints both texts in full. A run that ends badly in these tests appears as a wrong number, without the signal or the text on standard error, and the shared check for expected failures does not say which signal ended a run. Failures there should show where the texts first differ and how the run ended. The checks must stay as strict as they are.

The tests that send large or awkward texts through tickdec decide correctly whether the output is right, but they explain a wrong output badly. They run a whole process and see nothing but its streams and its ending, so the failure message is usually the first evidence a maintainer has. If that message omits the useful part, the next step is to reproduce the run by hand, and some of these inputs are built in loops.

The clearest case is the check that prints `outcome.out.substr(0, 200)`. Its comment says that the first 200 characters are enough to recognise the result, and that is true only when the difference lies near the start. The same comment mentions a case of ten million blanks. If such an output loses its last blank, the message shows 200 blanks, which is also what a correct output would show.

The two checks on generated text say even less. One is `EXPECT_TRUE(outcome.out == output)` without any message, so a failure reports only that the comparison is false. The other adds "output differs", which the failed comparison has already said. Its input holds more than a megabyte before the Ctrl+Z, so the position of the difference is the fact I would want first: it tells whether the fault lies near a read boundary or somewhere else.

The check in the loop that uses `EXPECT_EQ(outcome.out, test.output)` has the opposite fault. It prints both texts completely and leaves the reader to compare them by eye. That is bearable for a short line, but hard for hundreds of similar characters where one blank is missing.

How the run ended is the second gap. `Outcome` documents that `exitStatus` is -1 when a signal ended the program, and it keeps the signal number in a separate field. A crash therefore appears as -1 where 0 or 1 was wanted, and the signal is never printed. The four conversion checks do not look at `outcome.err` at all, so a message or a sanitizer report that explains the bad status is captured and then thrown away.

I want one comparison helper, `SameText`, and one for the ending, `Succeeded`, both returning `testing::AssertionResult`. That type lets a check remain a plain `EXPECT_TRUE` while the helper supplies the message, and the reported line is still the line in the test. A void helper with the expectations inside would report its own line instead. Widening the 200-character limit would only move the problem, and using `EXPECT_EQ` everywhere would bring back the ten million blanks that the present comment rightly avoids.

`SameText` first compares the two strings with `==`, so its verdict is exactly that of the present checks. Only for unequal texts does it look for the first differing byte. It then gives that offset, both sizes, and an excerpt of at most 80 bytes from each text, starting 40 bytes before the difference, or at byte 0 if there are fewer than 40 bytes before it. I print the excerpts with `testing::PrintToString`, because carriage returns, newlines and NUL bytes matter to this program and would be invisible or confusing if they were sent to the terminal raw.

As an example, take an expected text of 10,000 blanks followed by CR LF, "Up" and LF, and an output in which the CR is missing. The check with the 200-character limit prints 200 blanks for this output. With `SameText` the message gives byte 10000 as the first difference, sizes of 10004 and 10005 bytes, and two excerpts from byte 9960 on, one continuing with `\nUp\n` and the other with `\r\nUp\n`. The lost CR is then obvious without another run.

The boundary cases are the ones where one text is the beginning of the other. The search stops at the length of the shorter text, so for an output of "Closing" where "Closing" and a newline were expected, the difference is at byte 7, just past the end of the output. The excerpt starts at or before that offset, so `substr` never receives a start beyond the end of either string. An empty output gives byte 0 and a pair of empty quotes, which is a clear way to say that nothing arrived.

For the ending, a small function `Ending` puts the result into words. A run with `exitStatus` -1 and `signal` equal to `SIGABRT` is described as ended by that signal number, and a run with status 1 as exit status 1. Whatever is on standard error follows. I leave that text unquoted and uncut, because a sanitizer report has many lines and is readable only with its line breaks intact. If standard error is empty, the message says so, which is itself a useful hint.

`ExpectFailure` can use the same words. It keeps its two exact comparisons, status 1 and the complete message, and only the status check gains the description. When the status and the message are both wrong, standard error appears twice in the report. I accept that, since the alternative is a special case for signals in a function that is now very easy to read.

I considered also requiring an empty standard error in the four conversion checks. That would be a new demand on the program rather than a better explanation, so I keep it out: `Succeeded` fails exactly when the exit status is not 0, as the present checks do. Text on standard error from a run that ends with status 0 therefore stays unreported in these four tests, as it is now.

Code that speaks only when something else fails can be wrong for a long time without anyone noticing, so the helpers need tests of their own. These should fix the complete message for a difference far into a text, for one with text on both sides of the excerpt, for an output that is cut short, and for an empty output. They should also confirm that equal texts are accepted. For the ending, they should cover a signal with nothing on standard error, a status of 1 with a message, and a status of 0. None of this needs to start tickdec, because an `Outcome` can be filled in directly.

Very little else has to change. `std::min` needs `<algorithm>`, and the comment that defends the 200 characters must lose that sentence while keeping its reason for avoiding `EXPECT_EQ`. The search for the difference is a simple loop that runs only after a failed comparison, so a passing test does no work beyond the equality test it already does. The exact wording of the quoted excerpts relies on how the test library escapes `\r` and `\n`, and I expect that to be stable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -49,14 +50,109 @@
   return text;
 }
 
+// How a run ended, in words for the message of a failed check. The exit status is -1 whatever the
+// signal was, so the signal is given by its number.
+std::string Ending(const Outcome &outcome) {
+  const std::string ending =
+      outcome.exitStatus == -1
+          ? "ended by signal " + std::to_string(outcome.signal)
+          : "exit status " + std::to_string(outcome.exitStatus);
+  if (outcome.err.empty()) return ending + ", nothing on standard error";
+  // Neither quoted nor cut: a sanitizer's report has many lines and is read by them.
+  return ending + ", standard error:\n" + outcome.err;
+}
+
+// For EXPECT_TRUE: whether the run ended with status 0, and if not, how it ended.
+testing::AssertionResult Succeeded(const Outcome &outcome) {
+  if (outcome.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(outcome);
+}
+
+// For EXPECT_TRUE on long texts: whether they are equal, and if not, where they first differ, with
+// a short excerpt of each from around that place. Bytes are counted from 0.
+testing::AssertionResult SameText(const std::string &actual,
+                                  const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t before = 40, length = 80;  // of an excerpt, in bytes
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, before);
+  // PrintToString quotes the excerpts and makes line ends and NUL bytes visible.
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got "
+         << actual.size() << " bytes, from byte " << from << ": "
+         << testing::PrintToString(actual.substr(from, length))
+         << "\n  expected " << expected.size() << " bytes, from byte " << from
+         << ": " << testing::PrintToString(expected.substr(from, length));
+}
+
 // Runs tickdec and expects status 1 with exactly `message` on standard error.
 void ExpectFailure(const Launch &launch, const std::string &message) {
   // Standard output is not looked at here; a test that needs it empty has to run tickdec itself.
   // The comparison of standard error is exact, so a second message after the expected one fails
   // too.
   Outcome outcome = RunTickdec(launch);
-  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.exitStatus, 1) << Ending(outcome);
   EXPECT_EQ(outcome.err, message);
+}
+
+// The helpers above have something to say only when another test fails, so their messages are
+// checked here, without running tickdec.
+TEST(TickdecReports, TextsThatDifferAreShownWhereTheyPart) {
+  const std::string blanks = Spaces(10000);
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(blanks, blanks));
+  struct Case {
+    const char *what;
+    std::string actual, expected;
+    std::string message;
+  };
+  const std::string bar39(39, '='), bar40(40, '='), bar100(100, '=');
+  const std::vector<Case> cases = {
+      {"CR lost far into the text", blanks + "\nUp\n", blanks + "\r\nUp\n",
+       "first difference at byte 10000\n"
+       "  got 10004 bytes, from byte 9960: \"" + Spaces(40) + "\\nUp\\n\"\n"
+       "  expected 10005 bytes, from byte 9960: \"" + Spaces(40) +
+           "\\r\\nUp\\n\""},
+      {"excerpt cut at both ends", bar100 + "a" + bar100, bar100 + "b" + bar100,
+       "first difference at byte 100\n"
+       "  got 201 bytes, from byte 60: \"" + bar40 + "a" + bar39 + "\"\n"
+       "  expected 201 bytes, from byte 60: \"" + bar40 + "b" + bar39 + "\""},
+      {"output cut short", "Closing", "Closing\n",
+       "first difference at byte 7\n"
+       "  got 7 bytes, from byte 0: \"Closing\"\n"
+       "  expected 8 bytes, from byte 0: \"Closing\\n\""},
+      {"no output", "", "word",
+       "first difference at byte 0\n"
+       "  got 0 bytes, from byte 0: \"\"\n"
+       "  expected 4 bytes, from byte 0: \"word\""},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.what);
+    const testing::AssertionResult result = SameText(test.actual, test.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), test.message);
+  }
+}
+
+TEST(TickdecReports, BadEndingIsShownWithSignalOrStatusAndStandardError) {
+  Outcome outcome;
+  outcome.exitStatus = -1;
+  outcome.signal = SIGABRT;
+  EXPECT_FALSE(Succeeded(outcome));
+  EXPECT_EQ(std::string(Succeeded(outcome).message()),
+            "ended by signal " + std::to_string(SIGABRT) +
+                ", nothing on standard error");
+  outcome.exitStatus = 1;
+  outcome.signal = 0;
+  outcome.err = Usage;
+  EXPECT_FALSE(Succeeded(outcome));
+  EXPECT_EQ(std::string(Succeeded(outcome).message()),
+            "exit status 1, standard error:\n" + Usage);
+  outcome.exitStatus = 0;
+  EXPECT_TRUE(Succeeded(outcome));
 }
 
 // None and two are the counts that convert, so one, three and four are tried. The first name is a
@@ -464,8 +560,8 @@
   for (const TextCase &test : cases) {
     SCOPED_TRACE(test.what);
     Outcome outcome = Filter(test.input);
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.out, test.output);
+    EXPECT_TRUE(Succeeded(outcome));
+    EXPECT_TRUE(SameText(outcome.out, test.output));
   }
 }
 
@@ -522,11 +618,10 @@
   for (const TextCase &test : cases) {
     SCOPED_TRACE(test.what);
     Outcome outcome = Filter(test.input);
-    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(Succeeded(outcome));
     // Not EXPECT_EQ, which would print both texts in full on a failure, ten million blanks in one
-    // case. The first 200 characters are enough to recognise the result.
-    EXPECT_TRUE(outcome.out == test.output)
-        << "got \"" << outcome.out.substr(0, 200) << "\"";
+    // case.
+    EXPECT_TRUE(SameText(outcome.out, test.output));
   }
 }
 
@@ -555,8 +650,8 @@
     launch.input = input;
     launch.environment = {threads};
     Outcome outcome = RunTickdec(launch);
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_TRUE(outcome.out == output);
+    EXPECT_TRUE(Succeeded(outcome));
+    EXPECT_TRUE(SameText(outcome.out, output));
   }
 }
 
@@ -633,8 +728,8 @@
   // The second copy lies behind the Ctrl+Z, more than a megabyte into the input, and none of it
   // may appear in the output.
   Outcome outcome = Filter(input + "\x1a" + input);
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_TRUE(outcome.out == output) << "output differs";
+  EXPECT_TRUE(Succeeded(outcome));
+  EXPECT_TRUE(SameText(outcome.out, output));
 }
 
 TEST(TickdecText, LineEndSplitAcrossPipeWritesIsKept) {
